The package builder tests describe an installer only by its name and extract folder, so their shared setup cannot ask for the `compression` option. A package built with `lzma` could lose its compression record, put it in the wrong place, or carry a block table that disagrees with the file, and these tests would not tell. Please cover the option: when the compression record is written and where it stands, how the compressed contents are laid out after the entries, and a whole compressed build whose own check still holds. Unpacking the blocks is not needed here.

The fixture's `installer` helper adds an "installer" element, its "name" and, when the caller gives one, its "extract". It has no way to add "compression". Any description made through it therefore leaves the option out, and the builder follows its uncompressed path. That is the gap: the option belongs to the description, and the helper that writes the description does not know it.

The option changes the package in two places. `collectPackageRecords` promises a "package/compression" record when the installer's "compression" is "lzma", placed after the interface records and before "package/check". The contents area then no longer holds the files' bytes as they are. It begins with a `BlockTableHeader`, followed by one `BlockRecord` per block and then the packed blocks. An extractor relies on both, so a mistake in either one makes a package that cannot be unpacked.

I start with the helper. A third parameter, `compression`, defaulting to null, follows the pattern of `extract`: when it is null the child is left out. Calls that pass one or two arguments compile as before and build the same description as before. A separate helper for compressed installers would repeat the "installer" and "name" steps for no benefit.

The layout needs a check that two tests can share, so I write `expectBlocksCover`. It takes the package bytes and the files' bytes joined in entry order. It decodes the header, finds the contents area with `contentsOffset`, decodes the table and walks the records. Each record's `offset` has to equal the end of the block before it, and the first has to equal `packedBlocksOffset` for the block count. After the last block, the running packed position must meet the end of the file, and the running unpacked position must meet the length of the contents.

The walk has to be safe on a broken package, because that is when it matters. The helper therefore asserts that the header, the table header and the whole record table lie inside the bytes before it reads each of them. Inside the loop it asserts that a block ends within both the package and the contents before it compares anything. These are ASSERT checks in a void function, so a failure leaves the helper instead of reading past the end of the string.

I do not decode the LZMA2 blocks. That would need a decoder that none of these tests use so far, and decoding is the extractor's job rather than the builder's. The consequence is that a packed block with wrong bytes but right sizes passes the layout check. Stored blocks are different: `BlockStored` means the bytes as they are, with `packedSize` equal to `unpackedSize`, so the helper compares those directly with the matching part of the contents. I say so in the comment at the top of the file, so that nobody takes the helper for a full round trip.

The first test calls the steps themselves on the fixture that opens a file of chosen size, so it needs no embedded stub. It gives three sources: `BufferSize + 3` bytes of 'z', an empty one, and "hello". Their order matters little to compression, but the empty source in the middle shows that an entry without bytes does not disturb the totals. `computeHeader` runs first because it sets the sizes, then `writeDataArea`, then `writeCompressedContents`, and the package is closed before it is read.

The numbers are easy to follow. The stand-in executable is 64 bytes and there are no settings, so with three entries of 544 bytes the contents area begins at 64 + 1632 = 1696. The contents are 262147 + 0 + 5 = 262152 bytes. If the builder cuts them into one block, the table takes 8 + 24 = 32 bytes, the record's `offset` must be 32 and its `unpackedSize` 262152. The test does not fix the number of blocks, because how the stream is cut is the builder's choice and the format only limits a block to `MaxBlockSize`.

I also want to see that something was compressed at all. A writer that stored every block would satisfy the layout rules completely. A long run of one character shrinks to almost nothing under LZMA2, so the whole package, entries included, has to be smaller than the 262152 bytes that went in. I compare against that total and not against an exact size, since the exact size depends on the compressor's version and settings.

The second test runs `build` on a description with "progress", "lzma" and two sources, and passes the result to `expectSelfConsistent`, which compares the stored check and the PE checksum with the bytes. This matters for compression in particular, because the block table stands in front of blocks whose sizes are known only after packing. The writer probably has to fill in the table late, and both sums must still come out right. The test skips when the program carries no stub, because `build` writes that stub first.

The settings that come back from the whole build must be exactly three: "interface/progress", then "package/compression" with the value "lzma2-x86", then "package/check". I compare the value through `CompressionLzma2`, so the test follows the format header. The description's word is "lzma" while the package's word is "lzma2-x86", and a builder that copied the description's word into the record would fail here.

The third test covers the decision itself with a small table: no "compression" child, the word "none", and the word "lzma". With a "color" record in front, the first two give two records, the color and the check. The helper as it stands can only produce the first of these cases. With the new parameter, "lzma" gives three records, with the compression record at index 1 and the check last. The table resets the description and the reporter for each case, because both are global and the elements of one case would otherwise carry over to the next.

That test runs `collectSettings`, `collectEntries` and `collectPackageRecords` in order instead of setting the builder's `compressed` member by hand. Setting the member would assume which step reads the option, and it could hide a builder that never looks at the description. In the test that calls `writeCompressedContents` directly I do set it, because there is no description there and the member has to agree with the step being called.

I leave some things out on purpose. A source that changes size while it is being packed should make the compressed writer fail too, but I have not checked which message it prints, so I do not fix one here. I also do not compare two compressed builds byte for byte, because packing runs on several threads and the format does not promise identical output. Neither omission weakens the checks that already exist, since the only existing code that changes is the `installer` helper and the comment at the top.

@@ -5,7 +5,8 @@
  * global `reporter`. Both globals outlive a test, so the fixture resets them and the table loops
  * reset what they reuse. Where package bytes are written singly, `computeHeader` has to run first,
  * because it measures the stub and sets the sizes, and the package is closed before its bytes are
- * read back.
+ * read back. Nothing here unpacks a compressed package: its block table is checked against the
+ * file's length and the sources, and only blocks stored as they are have their bytes compared.
  */
 #include "builder/package/package_builder.h"
 
@@ -40,12 +41,14 @@
     testing_support::resetReporter();
   }
 
-  // "installer" with its "name" and, when given, its "extract".
-  ElementNode* installer(const std::string& name, const char* extract = nullptr) {
+  // "installer" with its "name" and, when given, its "extract" and its "compression".
+  ElementNode* installer(const std::string& name, const char* extract = nullptr,
+                         const char* compression = nullptr) {
     addElement(nullptr, "installer");
     ElementNode* block = docInstaller.findBlock(Token::InstallerName);
     addElement(block, "name", name.c_str());
     if (extract) addElement(block, "extract", extract);
+    if (compression) addElement(block, "compression", compression);
     return block;
   }
 
@@ -286,6 +289,41 @@
     EXPECT_EQ(builder.checkDiskSpace(), c.known) << c.output << reporter.message.c_str();
     EXPECT_FALSE(reporter.error) << c.output;
   }
+}
+
+// A compressed package whose blocks follow its table without gaps up to the file's end and unpack
+// to as many bytes as `contents`, the sources' bytes in entry order.
+void expectBlocksCover(const std::string& bytes, const std::string& contents) {
+  PackageHeader header = {};
+  ASSERT_GE(bytes.size(), HeaderOffset + sizeof header);
+  decodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + HeaderOffset, &header);
+  const size_t start = static_cast<size_t>(contentsOffset(header));
+  ASSERT_GE(bytes.size(), start + BlockTableHeaderSize);
+  const uint8_t* area = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+  BlockTableHeader table = {};
+  decodeBlockTableHeader(area, &table);
+  size_t packedAt = static_cast<size_t>(packedBlocksOffset(table.blockCount));
+  size_t unpackedAt = 0;
+  ASSERT_GE(bytes.size() - start, packedAt);
+  for (uint32_t i = 0; i < table.blockCount; ++i) {
+    BlockRecord block = {};
+    decodeBlockRecord(area + BlockTableHeaderSize + size_t{i} * BlockRecordSize, &block);
+    EXPECT_EQ(block.offset, packedAt) << i;
+    EXPECT_GE(block.unpackedSize, 1u) << i;
+    EXPECT_LE(block.unpackedSize, MaxBlockSize) << i;
+    ASSERT_LE(start + packedAt + block.packedSize, bytes.size()) << i;
+    ASSERT_LE(unpackedAt + block.unpackedSize, contents.size()) << i;
+    if (block.method == BlockStored) {
+      EXPECT_EQ(bytes.compare(start + packedAt, block.packedSize, contents, unpackedAt,
+                              block.unpackedSize),
+                0)
+          << i;
+    }
+    packedAt += block.packedSize;
+    unpackedAt += block.unpackedSize;
+  }
+  EXPECT_EQ(start + packedAt, bytes.size());
+  EXPECT_EQ(unpackedAt, contents.size());
 }
 
 // A package file holding `stubSize` bytes, opened for update as build does.
@@ -463,6 +501,30 @@
   }
 }
 
+TEST_F(PackageFileTest, CompressedContentsFollowTheEntriesInBlocks) {
+  open(64);
+  std::string contents;
+  // The empty source in the middle adds an entry but no bytes to the blocks.
+  for (const std::string& part :
+       {std::string(BufferSize + 3, 'z'), std::string(), std::string("hello")}) {
+    std::string name = "f" + std::to_string(builder.entries.size()) + ".bin";
+    FileEntry e = {};
+    snprintf(e.name, sizeof e.name, "%s", folder.write(name, part).c_str());
+    e.size = static_cast<uint32_t>(part.size());
+    builder.entries.push_back(e);
+    contents += part;
+  }
+  builder.compressed = true;
+  ASSERT_TRUE(builder.computeHeader());
+  ASSERT_TRUE(builder.writeDataArea(package));
+  ASSERT_TRUE(builder.writeCompressedContents(package));
+  package.close();
+  std::string bytes = ScopedFolder::read(path);
+  expectBlocksCover(bytes, contents);
+  // Blocks that were all stored would pass the check above, but not this one.
+  EXPECT_LT(bytes.size(), contents.size());
+}
+
 TEST_F(PackageFileTest, MissingSourceStopsTheContents) {
   open(0);
   FileEntry e = {};
@@ -570,6 +632,26 @@
     EXPECT_STREQ(settings[1].key, CheckKey);
   }
   std::filesystem::remove_all(shm);
+}
+
+TEST_F(PackageBuilderTest, CompressedBuildIsSelfConsistent) {
+  if (platform::embeddedStub().size == 0) GTEST_SKIP() << "this test program carries no stub";
+  std::string repeated(size_t{1} << 20, 'k');
+  installer(folder.path("pkg.exe"), "C:\\Target\\", CompressionLzma);
+  interfaceValue("progress", ProgressBar);
+  file(folder.write("a.bin", repeated));
+  file(folder.write("b.bin", "hello"));
+
+  PackageBuilder builder;
+  ASSERT_TRUE(builder.build()) << reporter.message.c_str();
+  std::string bytes = ScopedFolder::read(folder.path("pkg.exe"));
+  std::vector<SettingRecord> settings = expectSelfConsistent(bytes);
+  ASSERT_EQ(settings.size(), 3u);
+  EXPECT_STREQ(settings[0].key, ProgressKey);
+  EXPECT_STREQ(settings[1].key, CompressionKey);
+  EXPECT_STREQ(settings[1].value, CompressionLzma2);
+  EXPECT_STREQ(settings[2].key, CheckKey);
+  expectBlocksCover(bytes, repeated + "hello");
 }
 
 TEST_F(PackageBuilderTest, CodePageOnlyForNamesOrFoldersOutsideAscii) {
@@ -634,4 +716,30 @@
   }
 }
 
+TEST_F(PackageBuilderTest, CompressionRecordOnlyForLzmaAndBeforeTheCheck) {
+  std::string source = folder.write("a.txt", "aaa");
+  for (const char* compression : {static_cast<const char*>(nullptr), CompressionNone,
+                                  CompressionLzma}) {
+    const std::string label = compression ? compression : "absent";
+    const bool written = label == CompressionLzma;
+    testing_support::resetDocInstaller();
+    testing_support::resetReporter();
+    installer("pkg.exe", "C:\\Target\\", compression);
+    interfaceValue("color", ColorRed);
+    file(source);
+    PackageBuilder builder;
+    builder.collectSettings();
+    builder.collectEntries();
+    builder.collectPackageRecords();
+    EXPECT_FALSE(reporter.error) << label;
+    ASSERT_EQ(builder.settings.size(), written ? 3u : 2u) << label;
+    EXPECT_STREQ(builder.settings[0].key, ColorKey);
+    EXPECT_STREQ(builder.settings[1].key, written ? CompressionKey : CheckKey);
+    EXPECT_STREQ(builder.settings.back().key, CheckKey);
+    if (written) {
+      EXPECT_STREQ(builder.settings[1].value, CompressionLzma2);
+    }
+  }
+}
+
 }  // namespace
